Calling CFont::CreateFont, CreatePointFont or CreatePointFontIndirect, or CBitmap::CreateCompatibleBitmap or LoadBitmap, on an object that already holds a handle returns FALSE, but the system has already made a new font or bitmap by then. Nobody owns that new handle, so it stays allocated until the process ends. Code that recreates a font or reloads a bitmap without calling DeleteObject first loses one GDI object per call. A refused call should leave no font or bitmap behind. The FALSE result, the handle already held and creation into an empty object must stay as they are.

The creation functions for fonts and bitmaps share one pattern: they call the system function and pass its result straight to Attach. Attach returns FALSE if the new handle is null or if m_hObject is already set. The first case is harmless, because there is nothing to own. In the second case the system has just made a real object, Attach declines it, and the only copy of the handle was the argument of that call. Once the function returns, nothing can delete the object any more.

Take a CBitmap that is empty and load resource 300 into it. LoadBitmapW gives some handle A, Attach stores it, and the result is TRUE. Load 300 again without calling DeleteObject: today LoadBitmapW makes a second bitmap B, Attach finds A in m_hObject and returns FALSE, and B is leaked. The wanted behaviour for the second call is the same FALSE with A still in place, but without B ever being made. For an empty object both versions end in the same Attach call with the same handle.

The leak is easy to overlook because the result looks like an ordinary failure, and several callers ignore it. The button code ignores the result of loading its selected bitmap, and the panel dialog ignores the result of CreatePointFont. If such code ever runs twice on the same object, it keeps working with the old handle while the process gains one stray GDI object each time.

The obvious place for a fix would be Attach, which could delete a handle that it refuses. I don't want that, because Attach is public and also serves handles made elsewhere. A caller whose Attach returns FALSE still owns its handle today and may go on using it or delete it itself, so deleting it inside Attach would turn a correct caller into one with a dangling handle. Attach keeps its behaviour, and I state the ownership rule in a comment above it, because the creation functions now depend on the difference.

Replacing the old handle automatically is the other option, and it is also wrong here. The held font or bitmap may still be selected into a DC, and callers can rely on a used object refusing a second handle. The rule that a used object needs DeleteObject or Detach first is already written at the top of the file, and I keep it.

That leaves two ways to do it inside the creation functions: delete the new handle after a refusal, or check the object before making anything. I prefer the check, because decoding a bitmap resource only to throw the result away is wasted work, and there is then no cleanup that could itself fail. To avoid repeating the test in each function, I put it in a small file-local template, CreateInto, which takes the object and a callable that makes the handle. It returns FALSE if the object is in use, and otherwise passes the callable's result to Attach. A null result from the system therefore still ends in FALSE, and the object stays empty, so a later load can succeed.

CreatePointFontIndirect needs slightly more care, because it finishes by calling the member CreateFontIndirect. That member is inline in the class and uses the same create-then-attach pattern, so going through it would keep the leak. I call ::CreateFontIndirectW from the callable instead, with the same logFont. The height is still computed beforehand, so 120 tenths of a point at 96 dots per inch still gives -16 when logical units are pixels. A refused call still does that arithmetic, which costs a little time but makes no font. CreatePointFont needs no check of its own as long as it delegates to this function, which its name and its DC parameter suggest and which I still have to confirm.

The callables capture by reference. This is safe because CreateInto runs them before it returns, so the parameters and the local logFont are still alive. The null test on pDC in CreateCompatibleBitmap moves along with the system call, so a null DC is still passed on as a null handle. No signature changes, so callers compile as before.

A test should create into an object twice and check that the second call gives FALSE and that GetSafeHandle returns the same handle as before. It should then call DeleteObject and see creation succeed again. Those checks hold today as well, so they only protect the contract. Pinning down the leak itself takes a count of live GDI objects before and after a refused call, and whether the platform layer offers such a count to tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Holds GDI handles in objects and creates fonts and bitmaps into them. New handles pass through
- * Attach, which takes one only when the object is empty, so a used object needs DeleteObject or
- * Detach first.
+ * Holds GDI handles in objects and creates fonts and bitmaps into them. An object takes a handle
+ * only while it is empty, so a used object needs DeleteObject or Detach first. The creation
+ * functions here go through CreateInto, which checks this before the system makes the font or
+ * bitmap: a refused call then leaves no handle behind that nobody owns.
  */
 #include "afx/CGdiObject.h"
 
@@ -19,6 +20,20 @@
 }
 }  // namespace afx
 
+namespace {
+// Creates a handle into an object: `make` calls the system function and returns the new handle, or
+// null on failure. It runs only when the object is empty, because Attach would refuse the handle
+// of a used object and the new font or bitmap would then be lost. FALSE when the object is in use
+// or the system made nothing; the object is unchanged in both cases.
+template <class F>
+BOOL CreateInto(CGdiObject& object, F&& make) {
+  if (object.m_hObject != nullptr) return FALSE;
+  return object.Attach(make());
+}
+}  // namespace
+
+// A refused handle still belongs to the caller, who may go on using it, so it is not deleted here.
+// Code that makes a handle just for the object uses CreateInto instead.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (hObject == nullptr || m_hObject != nullptr) return FALSE;
   m_hObject = hObject;
@@ -40,8 +55,10 @@
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCWSTR lpszFacename) {
-  return Attach(::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                              nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+  return CreateInto(*this, [&] {
+    return ::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
+                         nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename);
+  });
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCWSTR lpszFaceName, CDC* pDC) {
@@ -71,13 +88,19 @@
   // for character height rather than cell height. For example, 120 tenths at 96 dots per inch give
   // 96 * 120 / 720 = 16, hence -16 when logical units are pixels.
   logFont.lfHeight = -std::abs(size.y - origin.y);
-  return CreateFontIndirect(&logFont);
+  // Calls the system function directly: the inline CreateFontIndirect makes its font before Attach
+  // looks at the object.
+  return CreateInto(*this, [&] { return ::CreateFontIndirectW(&logFont); });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-  return Attach(::CreateCompatibleBitmap(pDC != nullptr ? pDC->m_hDC : nullptr, nWidth, nHeight));
+  return CreateInto(*this, [&] {
+    // Without a DC the system gets a null handle.
+    return ::CreateCompatibleBitmap(pDC != nullptr ? pDC->m_hDC : nullptr, nWidth, nHeight);
+  });
 }
 
 BOOL CBitmap::LoadBitmap(LPCWSTR lpszResourceName) {
-  return Attach(::LoadBitmapW(AfxGetResourceHandle(), lpszResourceName));
+  // The resource is not even read when the object already holds a bitmap.
+  return CreateInto(*this, [&] { return ::LoadBitmapW(AfxGetResourceHandle(), lpszResourceName); });
 }
